When a plain text file stores an accented letter as a base letter followed by a combining accent, the import does not recognise it. An "é" stored as a single character goes into the page as "&eacute;", but the same "é" stored as "e" plus U+0301 goes in as those two characters. The two forms look identical to the user, so the page ends up with inconsistent source. A lower-case letter that gets an entity when stored as one character should get the same entity when its accent follows it as a separate character. HTML imports must stay as they are.

For plain text, fromLines walks over joined one QChar at a time and asks HtmlEntity::accent for the entity of that single character. If the answer is empty, the character is copied to out; otherwise the entity is appended. This works as long as each accented letter occupies one QChar. Unicode also allows a decomposed form, in which the base letter comes first and a combining mark follows it, and some systems and editors produce text in that form.

In the decomposed form the loop never sees an accented letter. It sees a plain "e", for which accent returns an empty view, and then U+0301, for which accent also returns an empty view because it answers for accented letters and not for marks. Both characters are copied as they are. The cause is therefore the unit of lookup: the loop examines one character, while the letter may span two.

The consequence goes beyond appearance. A Windows-1252 page cannot hold U+0301, and the program writes a character outside that code page as a numeric character reference when it saves. The letter would then be stored as "e&#769;", which is hard to read and to search for in the source pane. A named entity avoids this, and it is what the import already gives for the one-character form.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole of joined before the loop. I decide against it because that form also rewrites characters unrelated to these entities: the Angstrom sign becomes the letter Å, for example, and some compatibility ideographs are replaced. The import should not alter text for which it has no entity. It would also normalize the whole text again for the sake of a few letters.

Instead I compose locally. A helper, accentAt, looks at the position i and, when the character there is between "a" and "z" and the next one is a mark, normalizes just those two characters. If the result is a single character that has an entity, the helper returns the entity with a length of 2. In every other case it returns what HtmlEntity::accent gives for the character at i, with a length of 1. The range check is enough because the entities are those of accented lower-case French letters, and it spares scripts that use many marks a normalization at each one. I prefer composing to a table of base letters and marks, because HtmlEntity then remains the one place that decides which letters have entities.

Take a text file with the single line "été" in decomposed form, which is the five characters "e", U+0301, "t", "e", U+0301. Under the present loop, the result is those same five characters followed by "<br>" and CR LF. With the new loop, the first call returns "&eacute;" and a length of 2, the "t" is copied, and the next pair gives "&eacute;" again. The result is "&eacute;t&eacute;<br>" and CR LF, exactly what the one-character form of the same word gives today.

A pair that composes to a letter without an entity keeps its two characters. For "c" followed by U+0327, the composed letter is "ç", which HtmlEntity leaves out, so accentAt falls back to the lookup of the plain "c" and the loop copies both characters in turn. A decomposed capital does not enter the pair branch at all, because its base is outside "a" to "z". This matches the rule for single characters, where capitals and "ç" also get no entity. Composing them would be a separate decision about characters that the import copies as read.

Several marks on one letter need some thought. For "o", U+0302, U+0301, the first two characters compose to "ô", so the output has the entity of "ô", if HtmlEntity has one as it probably does, followed by U+0301. Once the entity is decoded, that is canonically equivalent to the input. It is also how the loop already treats a one-character "ô" followed by U+0301. A letter that is already accented, such as "é" followed by another mark, is outside the range check and gives the same output as before.

The loop must now advance by the returned length, so its upper bound deserves a check. The index last points to the final line feed, which is not a mark, so a pair found below last has its second character below last too. Adding 2 therefore never goes past last, and the final append of joined.at(last) still adds the line feed once. I extend the comment there, since the loop now relies on that character not being a mark as well as not being an accent. HTML input returns before any of this, so a decomposed letter in an HTML file is inserted unchanged.

A test should compare fromLines for the one-character and the decomposed "été" with html false, and expect the same string for both. It should also check that "c" with U+0327 and "E" with U+0301 come back as two characters, and that decomposed text with html true is untouched. A line that ends in a decomposed letter is worth a case, because "<br>" must follow the entity directly. A line that begins with a lone mark is another, because that mark has a line feed or nothing before it and must simply be copied.

@@ -1,6 +1,7 @@
 /*
  * Builds what the import commands insert. fromLines joins a file's lines with CR LF and, for plain
- * text, adds "<br>" and turns accented letters into entities. readBytes and rtfFileToHtml report
+ * text, adds "<br>" and turns accented letters into entities, whether a letter is stored as one
+ * character or as a plain letter followed by a combining accent. readBytes and rtfFileToHtml report
  * failures by throwing PemoError; an RTF file is checked by its content before it is converted.
  */
 #include "ImportText.h"
@@ -10,9 +11,43 @@
 #include "platform/Errors.h"
 #include "rtf2html/RtfToHtml.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
+
+namespace {
+
+// What stands at one place of a text: the entity to write, empty when there is none, and the
+// number of characters of the text that it replaces.
+struct Accent
+{
+    QStringView entity;
+    qsizetype length = 1;
+};
+
+// The accented letter at position i. Some systems write "é" as "e" followed by U+0301: such a pair
+// counts as the one letter it composes to, if that letter has an entity. Only the pair is composed,
+// not the whole text, so that characters without an entity stay as the file has them.
+Accent accentAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // The letters that have an entity are all built on an unaccented lower-case letter.
+    const bool plainLetter = c >= u'a' && c <= u'z';
+    if (plainLetter && i + 1 < text.size() && text.at(i + 1).isMark()) {
+        const QString composed = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+        // Two characters are left when no single one exists for the pair.
+        if (composed.size() == 1) {
+            const QStringView entity = HtmlEntity::accent(composed.at(0));
+            if (!entity.isEmpty())
+                return {entity, 2};
+        }
+    }
+    return {HtmlEntity::accent(c), 1};
+}
+
+} // namespace
 
 namespace ImportText {
 
@@ -39,18 +74,20 @@
     if (html || joined.isEmpty())
         return joined;
 
-    // The last character is the final line feed: it is never an accent.
+    // The last character is the final line feed: it is never an accent, nor the combining mark of
+    // the letter before it, so the loop below always stops exactly on it.
     QString out;
     // An eighth more room for entities that are longer than the letters they replace.
     out.reserve(joined.size() + joined.size() / 8);
     const qsizetype last = joined.size() - 1;
-    for (qsizetype i = 0; i < last; ++i) {
-        const QChar c = joined.at(i);
-        const QStringView entity = HtmlEntity::accent(c);
-        if (entity.isEmpty())
-            out += c;
+    for (qsizetype i = 0; i < last;) {
+        const Accent accent = accentAt(joined, i);
+        if (accent.entity.isEmpty())
+            out += joined.at(i);
         else
-            out += entity;
+            out += accent.entity;
+        // Two characters at once for a letter and its combining accent.
+        i += accent.length;
     }
     out += joined.at(last);
     return out;
